Font names that end in "-Bold" are split into a family and a weight, but names that end in "-Light", "-Medium" or "-Regular" are taken whole as a family at weight 400, which an installed family is unlikely to match. Resolve these three endings to the base family at weights 300, 500 and 400, not bold. Registered aliases still come first. Font metrics must not mix up different weights of one family.

`FontRegistry::resolve` tests the two system names, then looks in the alias table and then tries two suffixes, "-Bold" and "-BoldMT". Any other name falls through to `return {name, false, 400}`. So "Foo-Bold" without an alias gives family "Foo", bold, 700, while "Foo-Light" gives family "Foo-Light", not bold, 400. The weight in the name is lost, and the family probably does not exist under that spelling, so fontconfig is likely to substitute something unrelated. The "-Bold" branch already shows the intended reading of PostScript names; it just covers one weight.

I could register an alias for each such name, but that has to be repeated for every family and every weight. The suffix loop is the natural place, because it already resolves the base name recursively and so picks up an alias of the base. What it lacks is a bold flag and a weight per suffix, so I will turn the list of strings into a small table that holds both. "-Bold" and "-BoldMT" keep true and 700. "-Medium" gets 500, "-Regular" 400 and "-Light" 300, all with the bold flag false. "Foo-Light" then resolves to "Foo", false, 300, and "Foo-Regular" to "Foo", false, 400.

The metrics cache has to change as well. Its key takes the weight from `font.isBold() ? 700 : 400`, so "Foo-Light" and "Foo" at 12 points would both become "Foo", 400, 12, and whichever is measured first would supply the ascent and height for both. `Font` has no public getter for its weight, but the Pango description that gets measured carries one. Reading the weight with `pango_font_description_get_weight` ties the key to what Pango is actually asked about. The cost is that the description is now fetched on cache hits too, which is acceptable because descriptions are themselves cached. I still have to check that the description is built from the resolved weight and not from the bold flag alone. If it uses only the flag, the metrics stay consistent with the drawing, but the light weight has no visible effect.

The alias lookup stays ahead of the suffixes, so an explicit mapping for a full name still wins. That is also the way out for an installed family whose real name ends in "-Light": registering the name as an alias of itself keeps it whole. A bare "-Light" is not split, because the size check requires something before the suffix. With stacked endings the last one decides the weight: "Foo-Light-Bold" used to give family "Foo-Light" in bold and now gives "Foo" in bold, which is the better reading. The text from `Font::description()` uses the application's name for the font, so view dumps should not change.

A test should pin down family, bold flag and weight for the three new endings and for both bold ones. It should also check that an alias registered for a full name such as "Foo-Light" takes precedence, and that an alias for "Foo" supplies the family of "Foo-Medium". A metrics test is harder to make meaningful, since it needs an installed family whose weights really differ in ascent or height.

@@ -58,11 +58,14 @@
 // a std::map does not move its entries on insertion and nothing here erases them.
 const Metrics& metrics(const Font& font) {
     static std::map<MetricsKey, Metrics> cache;
-    MetricsKey key{font.familyName(), font.isBold() ? 700 : 400, font.pointSize()};
+    const PangoFontDescription* description = text_internal::description(font);
+    // The weight is read from the description that gets measured, so a light or medium font does
+    // not share an entry with the regular one of its family.
+    MetricsKey key{font.familyName(), static_cast<int>(pango_font_description_get_weight(description)),
+                   font.pointSize()};
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
-    PangoFontMetrics* m =
-        pango_context_get_metrics(text_internal::context(), text_internal::description(font), nullptr);
+    PangoFontMetrics* m = pango_context_get_metrics(text_internal::context(), description, nullptr);
     Metrics r;
     // Pango reports in units of 1/PANGO_SCALE, which is 1024 to a point: 15360 becomes 15.0.
     r.ascent = pango_font_metrics_get_ascent(m) / double(PANGO_SCALE);
@@ -94,17 +97,30 @@
     if (name == kBoldSystemName) return {systemFamily(), true, 700};
     auto& table = aliases();
     if (auto it = table.find(name); it != table.end()) return it->second;
-    // "Family-Bold" -> Family in bold, the PostScript naming habit.
-    for (const char* suffix : {"-Bold", "-BoldMT"}) {
-        std::string s = suffix;
+    // "Family-Bold" -> Family in bold, "Family-Light" -> Family in light and so on, the PostScript
+    // naming habit.
+    struct WeightSuffix {
+        const char* text;
+        bool bold;
+        int weight;
+    };
+    static constexpr WeightSuffix kWeightSuffixes[] = {
+        {"-Bold", true, 700},
+        {"-BoldMT", true, 700},
+        {"-Medium", false, 500},
+        {"-Regular", false, 400},
+        {"-Light", false, 300},
+    };
+    for (const WeightSuffix& suffix : kWeightSuffixes) {
+        std::string s = suffix.text;
         if (name.size() > s.size() && name.compare(name.size() - s.size(), s.size(), s) == 0) {
             // The base name is resolved in turn and may itself be an alias: "Foo-Bold" with no
             // alias for "Foo" gives family "Foo", bold, 700. The name gets shorter each time, so
             // the recursion ends, and the size test above keeps a bare "-Bold" from becoming an
-            // empty family.
+            // empty family. With several suffixes the last one sets the weight.
             Entry base = resolve(name.substr(0, name.size() - s.size()));
-            base.bold = true;
-            base.weight = 700;
+            base.bold = suffix.bold;
+            base.weight = suffix.weight;
             return base;
         }
     }
